MainButton ignores the widget's layout direction. In a right-to-left layout the play or stop symbol still sits to the left of the text, and while busy the spinning arc sits at the far left, so the content reads backwards next to mirrored widgets. The button should follow its layout direction when idle and when busy: in right-to-left, the arc comes first from the right, then the symbol, then the text, with the row still centred and evenly spaced. The arc should keep turning clockwise, left-to-right placement should stay as it is, and the size hint must not change.

The placement of the content is decided entirely inside paintEvent. It computes contentWidth, centres the row to get x, draws the arc at x if m_busy is set, advances x by symbol + kSpacing, paints the icon, advances again and draws the text. Since x only ever grows, the order on screen is always arc, symbol, text from left to right. Nothing in that arithmetic reads layoutDirection().

That is wrong for a widget in a right-to-left layout. Qt mirrors its box layouts and its own styled buttons in that case, so a neighbouring push button puts its icon to the right of its label. This button paints itself and gets none of that for free. The symbol is meant to lead the text, and in right-to-left the leading side is the right one.

Take a button 136 px wide and 40 px high, with a symbol size of 16 and a text 60 px wide. When it is idle, contentWidth is 16 + 6 + 60 = 82 and x starts at 27. The symbol occupies 27 to 43 and the text rectangle starts at 49. Those numbers are the same today in both directions, so a right-to-left reader meets the text first and the symbol last.

With the new placement, left-to-right gives 27 and 49 again. In right-to-left, the symbol rectangle is reflected to 136 - 27 - 16 = 93. The text rectangle, which is 61 px wide, is reflected to 136 - 49 - 61 = 26, so its right edge is at 87. The gap between text and symbol is 93 - 87 = 6, which is kSpacing, and the symbol ends 27 px from the right edge.

The busy state works the same way. The content is 104 wide and the row starts at 16, so left-to-right has the arc slot at 16, the symbol at 38 and the text at 60. Reflected, the arc slot goes to 104, the symbol to 82, and the text rectangle to 15 with its right edge at 76. Going busy therefore pushes the symbol and the text away from the leading edge in either direction, which is the behaviour the existing comment describes for the left-to-right case only.

I could branch on the direction inside paintEvent and let x run downwards from the right edge. That would need every step to subtract the part's width before drawing, and the centring remainder would need separate thought. Computing logical rectangles once and reflecting them with QStyle::visualRect is simpler. It is the standard Qt tool for this, and it returns the rectangle unchanged for left-to-right, so the existing placement is preserved by construction.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icon, and it would reverse the rotation of the arc. The play symbol is a media symbol, and those conventionally keep pointing right in right-to-left interfaces. So I move the rectangles and leave each drawing as it is.

To keep this readable, the geometry moves into a helper in the anonymous namespace that returns three rectangles: spinner, symbol and text. The arc drawing becomes a second helper that takes its slot and the angle. paintEvent then only chooses what to draw and where. Both helpers are free functions because they need no access to the class, and the class declaration can stay as it is.

The row width is currently written twice: sizeHint uses 2 * (symbol + kSpacing) + textWidth, and paintEvent builds the same sum conditionally. Once I have a function for the row width, sizeHint should call it with the spinner always included. For the example, that gives 32 + 44 + 60 = 136, exactly as before. The hint does not depend on the direction, because mirroring moves parts without changing their widths.

The text needs one more step. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap the side according to the direction the painter holds. I set the painter's layout direction from the widget right after creating it. Then AlignLeft means the leading edge, and the spare pixel from textWidth + 1 always falls on the trailing side. In right-to-left the text ends at 87, not at 86, so the gap to the symbol is exactly 6.

Setting the painter's direction also fixes the base direction used for mixed text. A label with trailing punctuation is then ordered for the button's own direction, which is what a right-to-left label needs. Icon painting is not disturbed, because QIcon::paint centres the pixmap in the rectangle by default, and centring does not depend on a side.

The arc itself must still turn clockwise. Its start angle is -m_spinnerAngle * 16 and its span is 100 * 16, and both stay relative to the slot it is drawn in. The diameter, the 1.5 px inset and the two pens carry over unchanged too. Only the slot's position varies, so an arc in right-to-left is the same picture in a different place. When the button is idle the spinner rectangle has no size, and paintEvent does not draw it.

I do not need extra handling for a direction that changes at run time. QWidget already schedules a repaint when it receives LayoutDirectionChange, and the rectangles are computed afresh on every paint. Callers need nothing new either: ContentView sets the reserved texts, the destructive flag and the busy flag, and none of those calls involves the direction. The comments that say the arc is on the left and that content moves right do have to be reworded, since they would only hold for one direction.

A test should render the button at a fixed size with setLayoutDirection set each way and look at where the white pixels fall. Idle in right-to-left, the symbol should be on the right of the text; busy, the arc should be further right still. Left-to-right positions should match the values above for the same metrics. The test should also check that sizeHint() is equal for both directions and for both busy states. It should derive its expected positions from the font metrics, since the text width and the symbol size depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded push button filled blue, or red once it is destructive, with a play symbol (stop
- * when destructive) and its text, plus a spinning arc on the left while busy. The size comes from
+ * when destructive) and its text, plus a spinning arc before the symbol while busy. These follow
+ * the layout direction, so a right-to-left button has them mirrored. The size comes from
  * the widest of its text and its reserved texts, with room for the spinner always kept, so label
  * or state changes never resize it. While busy, a timer turns the arc a step every 80 ms and
  * repaints.
@@ -11,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace fernpoint {
@@ -22,6 +24,55 @@
 // The fill colours: blue normally, red when destructive, then darkened or lightened in paintEvent.
 const QColor kBlue(0x1a, 0x6f, 0xdf);
 const QColor kRed(0xd7, 0x26, 0x1e);
+
+// Where each part of the content is drawn, already mirrored for right-to-left layouts.
+struct ContentLayout {
+    QRect spinner; // Empty while idle.
+    QRect symbol;
+    QRect text;
+};
+
+// The width of the centred row: an optional spinner slot, the symbol slot and the text.
+int contentWidth(int symbol, int textWidth, bool withSpinner) {
+    const int symbolSlots = withSpinner ? 2 : 1;
+    return symbolSlots * (symbol + kSpacing) + textWidth;
+}
+
+// Places the parts from left to right first, then reflects each of them within the bounds when
+// the direction is right-to-left. The parts themselves are moved, never flipped.
+ContentLayout layoutContent(const QRect& bounds, Qt::LayoutDirection direction, int symbol,
+                            int textWidth, bool withSpinner) {
+    int x = bounds.x() + (bounds.width() - contentWidth(symbol, textWidth, withSpinner)) / 2;
+    const int symbolTop = bounds.y() + (bounds.height() - symbol) / 2;
+
+    ContentLayout layout;
+    if (withSpinner) {
+        layout.spinner = QRect(x, symbolTop, symbol, symbol);
+        x += symbol + kSpacing;
+    }
+    layout.symbol = QRect(x, symbolTop, symbol, symbol);
+    x += symbol + kSpacing;
+    layout.text = QRect(x, bounds.y(), textWidth + 1, bounds.height());
+
+    for (QRect* part : {&layout.spinner, &layout.symbol, &layout.text})
+        *part = QStyle::visualRect(direction, bounds, *part);
+    return layout;
+}
+
+// A small indeterminate indicator, at 0.8 of the slot size around its centre.
+void paintSpinner(QPainter& painter, const QRect& slot, int angle) {
+    const qreal diameter = slot.width() * kIndicatorScale;
+    const qreal margin = (slot.width() - diameter) / 2.0;
+    const QRectF arc(slot.x() + margin, slot.y() + margin, diameter, diameter);
+    const QRectF inset = arc.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 2.2));
+    painter.drawEllipse(inset);
+    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, and the start is negated, so the 100-degree arc
+    // moves clockwise as the angle grows, in either layout direction.
+    painter.drawArc(inset, -angle * 16, 100 * 16);
+}
 } // namespace
 
 MainButton::MainButton(QWidget* parent)
@@ -87,7 +138,7 @@
     // + max(16, font height).
     const int symbol = indicatorSize();
     // Room for the busy indicator is kept even when idle, so the button never changes size.
-    const int width = 2 * kHorizontalPadding + 2 * (symbol + kSpacing) + textWidth;
+    const int width = 2 * kHorizontalPadding + contentWidth(symbol, textWidth, true);
     const int height = 2 * kVerticalPadding + qMax(symbol, metrics.height());
     return {width, height};
 }
@@ -127,6 +178,8 @@
 void MainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the leading edge of this button when the text is drawn.
+    painter.setLayoutDirection(layoutDirection());
 
     QColor fill = tint();
     // A press darkens the fill by 20 %; hover lightens it by 10 % only when enabled. A disabled
@@ -156,37 +209,20 @@
     const QFontMetrics metrics(bold);
     const int symbol = indicatorSize();
     const int textWidth = metrics.horizontalAdvance(text());
-    // The content is centred. Busy adds a second symbol slot on the left, so the icon and text
-    // move right. With width 136 and content 82, x is 27; when busy, content is 104 and x is 16.
-    int contentWidth = symbol + kSpacing + textWidth;
+    // The content is centred. Busy adds a spinner slot before the symbol, so the symbol and text
+    // move away from the leading edge. With width 136 and content 82, the row starts 27 px from
+    // that edge; when busy, content is 104 and the row starts at 16 px.
+    const ContentLayout content =
+        layoutContent(rect(), layoutDirection(), symbol, textWidth, m_busy);
+
     if (m_busy)
-        contentWidth += symbol + kSpacing;
-    int x = (width() - contentWidth) / 2;
-    const int symbolTop = (height() - symbol) / 2;
-
-    if (m_busy) {
-        // A small indeterminate indicator, at 0.8 of the symbol size around its centre.
-        const qreal diameter = symbol * kIndicatorScale;
-        const QRectF arc(x + (symbol - diameter) / 2.0, symbolTop + (symbol - diameter) / 2.0,
-                         diameter, diameter);
-        const QRectF inset = arc.adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 2.2));
-        painter.drawEllipse(inset);
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree, and the start is negated, so the 100-degree arc
-        // moves clockwise as m_spinnerAngle grows.
-        painter.drawArc(inset, -m_spinnerAngle * 16, 100 * 16);
-        x += symbol + kSpacing;
-    }
-
-    (m_destructive ? m_stopIcon : m_playIcon).paint(&painter, QRect(x, symbolTop, symbol, symbol));
-    x += symbol + kSpacing;
+        paintSpinner(painter, content.spinner, m_spinnerAngle);
+
+    (m_destructive ? m_stopIcon : m_playIcon).paint(&painter, content.symbol);
 
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace fernpoint
